Numbered Bible books are found only when their number is typed as a plain digit, as in "1 Co 13:4". Brazilian texts just as often write that number as a Roman numeral ("II Tm 2:15"), with an ordinal mark ("1ª Coríntios 13", "1.º Samuel 3") or as a word ("Primeira João 4:8"), and those references give no passage today. They should give the same passage as the digit form, in upper or lower case, because operators paste references as they find them. Text that already finds a book must keep finding the same one, and a number alone must not start naming a book.

The pattern in `lookup` already lets these references through. Its first group takes an optional digit from 1 to 3, then anything that is not a digit, up to the chapter. For "II Co 13:4" the groups are therefore "II Co", "13" and "4", and for "1ª Coríntios 13" the first group is "1ª Coríntios". The reference is split correctly, so the failure must come from the book search that receives the first group.

`findBook` compares a folded form of the text, and `fold` is documented as lower case, accents dropped, letters and digits only. "1 Co" becomes "1co", but "II Co" becomes "iico". That equals no whole name and begins none in a Bible that names the book "2 Coríntios", so the function reaches its final `return std::nullopt`. The ordinal mark in "1ª Coríntios" is a letter, so it probably survives folding as an extra letter between the digit and the name. "Primeira João" folds to "primeirajoao", which fails in the same way.

One option is to list every spelling as an abbreviation. That multiplies each numbered book by several forms, and it still misses full names and name beginnings such as "II Corin". The number is written independently of the name, so I prefer to translate only the number and let the existing search handle the rest. Changing `fold` itself is worse, because it is public and also produces the stored book names, so a new rule there would reach text that is not a typed book number.

The translation goes into a small helper, `withPlainNumber`. It recognises a leading Roman numeral, ordinal or ordinal word and returns the text with a digit and a space in its place, or an empty string when there is no such number. Each of the three numbers has its own capture group, so the index of the captured group is the number itself and no second table is needed. The word boundary after the Roman numerals and the words keeps the first letter of "Isaías" from being read as a 1. The match also requires a letter after the number, so "II" or "1ª" alone is not rewritten into a bare digit, which could match the beginning of a numbered book's name.

The order matters more than the pattern. `findBook` should try the respelled text only after every present search has failed. "I Sa 3" shows why: it folds to "isa", which already leads to Isaías, although the typist may have meant Samuel. Respelling first would change that answer, and I would rather keep existing results than reinterpret them. "I Sm 3" folds to "ism", which should find nothing today, so it is free to become "1 Sm".

For the second attempt I call `findBook` again with the respelled text, so abbreviations, whole names and beginnings apply exactly as they do to a typed digit. This cannot loop. The new text starts with a digit followed by a space, while the pattern accepts a digit only when an ordinal mark follows it directly or after a full stop. The second call therefore gets an empty string from the helper if its own search fails, and it returns none.

Two inputs show the effect. "II Tm 2:15" gives the book text "II Tm"; it folds to "iitm" and ends in none today, whereas afterwards it becomes "2 Tm" and finds 2 Timóteo. "1.º Samuel 3" gives "1.º Samuel", which becomes "1 Samuel" and finds that book. The displayed reference should need no work, since it is probably built from the Bible's own book name and not from the typed one. The Holyrics feed and the verse look-up in the controller both go through `lookup`, so they gain the new forms without any change.

Tests should pin each form for each of the three numbers, with at least one lower-case Roman numeral and one with a full stop after it, and compare the passage with that of the digit form. They should also check that "Is 40" and "I Sa 3" still give Isaías, that "II" and "1ª" alone find no book, and that "II Xyz" ends in none, which exercises the end of the second search.

@@ -90,6 +90,26 @@
     return wanted;
 }
 
+// The text with a leading book number that is Roman ("II Co"), ordinal ("2ª Co", "2.º Samuel") or a
+// word ("Segunda Co") written as a digit and a space ("2 Co"); empty when it has no such number.
+QString withPlainNumber(const QString &text)
+{
+    // Each number has its own group, so the index of the captured group is the number. The word
+    // boundary keeps the first letter of "Isaías" from counting as a 1, and a letter must follow,
+    // because a number alone names no book.
+    static const QRegularExpression &number = *new QRegularExpression(
+        QStringLiteral("^\\s*(?:"
+                       "(1\\.?[ªº]|(?:i|primeir[ao])\\b)|"
+                       "(2\\.?[ªº]|(?:ii|segund[ao])\\b)|"
+                       "(3\\.?[ªº]|(?:iii|terceir[ao])\\b)"
+                       ")[\\s.]*(?=\\p{L})"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch m = number.match(text);
+    if (!m.hasMatch())
+        return QString();
+    return QString::number(m.lastCapturedIndex()) + u' ' + text.mid(m.capturedEnd());
+}
+
 // Strips the characters in `chars` from both ends only; text made up of nothing else comes back
 // empty.
 QString trimmedOf(const QString &text, const QString &chars)
@@ -123,7 +143,9 @@
 
 // Tries Jó, then abbreviations, whole names and name beginnings, each over all books before the
 // next. So "jo" finds João by its abbreviation, although Josué comes earlier and begins the same
-// way. Among beginnings the first book in file order wins.
+// way. Among beginnings the first book in file order wins. When nothing is found and the text
+// starts with a Roman numeral, an ordinal or an ordinal word, the search runs once more with that
+// number as a digit, so "II Co" and "2ª Co" find what "2 Co" finds.
 std::optional<int> Bible::findBook(const QString &text) const
 {
     qsizetype from = 0;
@@ -160,7 +182,12 @@
     for (size_t i = 0; i < books_.size(); ++i)
         if (foldedNames_[i].startsWith(folded))
             return int(i);
-    return std::nullopt;
+    // Only now, so a text that already finds a book keeps it: "I Sa" stays Isaías.
+    const QString numbered = withPlainNumber(text);
+    if (numbered.isEmpty())
+        return std::nullopt;
+    // Recurses once at most: a digit followed by a space is no number `withPlainNumber` rewrites.
+    return findBook(numbered);
 }
 
 // Cleans the text, splits it into book, chapter and verse list, and then collects the verses that
@@ -170,6 +197,7 @@
     static const QRegularExpression &parenthesis = *new QRegularExpression(QStringLiteral("\\(.*?\\)"));
     // "1 Co 13:4-7" splits into "1 Co", "13" and "4-7"; "Sl 23" leaves the third group empty. The
     // pattern is tied to the start but not to the end, so words after the reference are ignored.
+    // A book number such as "II", "2ª" or "Segunda" stays in the first group for `findBook` to read.
     static const QRegularExpression &pattern = *new QRegularExpression(
         QStringLiteral("^\\s*([1-3]?\\s*\\.?\\s*[^\\d\\s][^\\d]*?)\\s*(\\d+)\\s*(?:[:.,]\\s*([\\d\\s,\\-]+))?"),
         // A pasted reference carries no-break spaces and other scripts' digits.
